The copy benchmark reports how much was copied, but not how long the copy took. Timing the whole program from outside also counts the wait for the counting walk to stop when `--count` is given. The result line should end with the copy's own elapsed time and, where that time is measurable, the files and MiB done per second, so that runs can be compared directly.

According to its header comment, the benchmark prints the files and bytes done, what the walk counted and the peak resident memory. No duration is among them, so whoever runs it has to time the process from outside. That is inaccurate with `--count`: `walk` is a `std::jthread` declared inside the block that also runs the copy, so its destructor requests the stop and joins the thread when the block ends. An outside clock therefore includes that join, as well as program start and output. The walk also moves itself to the background, so on a busy machine it may take a moment to notice the stop.

I measure inside the program, directly around `CopyToFolderWithFaults`. The end is read before the closing brace of the block, because a reading after it would include the join again. `elapsed` is declared outside the block, next to `result`, since it has to outlive the block in the same way. The start is read after the walk thread has been created, so creating the thread is not charged to the copy. The walk's competition for processor and disk while the copy runs does stay in the figure, and it should, because showing that cost is the point of `--count`. I use `steady_clock` because a correction of the system time must not distort a measurement.

The new values go at the end of the line, just before the newline. Anything that reads the existing fields by position then still finds them in place, which would not hold if I put the time between the memory figure and the counts. I don't add an option for it: reading the clock twice costs nothing that matters, and a benchmark without its time is rarely what anyone wants.

Take a copy that lasts 2.5 seconds, does 1000 files and 104857600 bytes, and ends before the walk is through. Today the line ends with ` counted=stopped`. Afterwards that text is followed by ` copy_seconds=2.500 files_per_s=400.0 mib_per_s=40.0`. If the walk needs another 0.3 seconds to stop, an outside clock shows at least 2.8 seconds, while `copy_seconds` stays at 2.500. Should the clock show no time at all, only ` copy_seconds=0.000` is printed and the rates are left out, which avoids a division by zero. An empty source that does take measurable time gives rates of 0.0.

The rates rest on `observer.last`, so they describe what was done up to the last progress report, also when the copy fails part of the way. Files that the overwrite method finds identical are probably counted as done too, so a repeated run into the same destination can show a high rate without much writing. Elapsed times vary, so a check should pin the field names, their place at the end of the line and the agreement of the rates with the totals, not particular durations. The header comment has to name the new figures and say that they exclude the wait for the walk.

@@ -3,10 +3,12 @@
 // With --count the counting walk of a run goes beside the copy on a thread of its own in the
 // background, as in a backup run, and is stopped when the copy ends. --workers sets how many
 // entries are written at once (the copy's own choice when not given). Prints the files and bytes
-// done, what the walk counted (or that it was stopped first), and the peak resident memory;
-// exit code 1 on failure.
+// done, what the walk counted (or that it was stopped first), the peak resident memory, and the
+// copy's own elapsed time with the files and MiB done per second, which leave out the wait for
+// the walk to stop; exit code 1 on failure.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,7 @@
     CountingObserver observer;
     std::optional<vaultrix::CopyProgress> counted;
     vaultrix::Result<> result = vaultrix::success();
+    std::chrono::steady_clock::duration elapsed{};
     {
         std::jthread walk;
         if (count) {
@@ -71,8 +74,12 @@
             });
         }
         NoFaults none;
+        const auto started = std::chrono::steady_clock::now();
         result =
             vaultrix::CopyToFolderWithFaults(source, destination, flags, observer, none, workers);
+        // Read before the block ends: there the walk is stopped and joined, which is not the
+        // copy's time.
+        elapsed = std::chrono::steady_clock::now() - started;
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -86,6 +93,15 @@
     } else if (count) {
         std::printf(" counted=stopped");
     }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf(" copy_seconds=%.3f", seconds);
+    // A copy too short for the clock has no rates.
+    if (seconds > 0) {
+        constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+        std::printf(" files_per_s=%.1f mib_per_s=%.1f",
+                    static_cast<double>(observer.last.filesDone) / seconds,
+                    static_cast<double>(observer.last.bytesDone) / kBytesPerMiB / seconds);
+    }
     std::printf("\n");
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message.c_str());
